The Open Recent tests refresh the menu only in a window that already lists libraries. Please also cover a window that starts with no recent libraries. Once a library opens, its usable entry should take the place of "No Recent Libraries", and a later library should go above it. After the library is closed, the older entry should still open its own library. This is what a first-time user sees.

The present refresh check remembers /c/New.korimbel, makes it the current library, and then expects three entries with "New" on top. Three entries after one opening mean that the menu already held two, so this check never sees the menu leave its empty state. It also stops at the entry's text: nothing is triggered after the refresh. A refreshed entry that shows the right name but opens the wrong library, or nothing, would still pass these lines.

The empty state deserves its own case because it holds a placeholder, not a library. A refill that only put new entries on top would leave "No Recent Libraries" behind. When the first library arrives, the correct menu has one entry before and one entry after, so the size alone cannot show that anything happened. I therefore check the text and the enabled state as well. With /a/Trip.korimbel opened in the store, the menu should go from a single "No Recent Libraries" to a single enabled "Trip". A leftover placeholder would make the size 2, and a menu that did not refresh would fail on the text.

Opening /b/Tour.korimbel next should give "Tour" and then "Trip", since the newest library comes first. I use two different names here so that the texts alone prove the order. Then I set the current library to std::nullopt and read the menu again, because the recent list is about what was opened before and not about what is open now. Triggering the second entry at that point should leave m_connection.opened holding just /a/Trip.korimbel. Closing first also keeps the check clear of what happens when a user picks a library while one is open, which is a separate question that I do not want to settle here.

Each opening in these tests takes two store calls, rememberOpenedLibrary and setCurrentLibrary, because the recording connection only notes the URL unless a test gives it an onOpen callback. The new case needs that pair twice and the present refresh check needs it once, so I move it into a small helper, openInStore, with the same calls in the same order. Setting onOpen instead would tie the store change to triggering an entry, and an empty menu has no library entry to trigger. Calling rebuildOpenRecent directly would be shorter still, but it would skip the very thing under test, namely that the menu follows the store by itself.

I fetch the actions again after every store change, since a refresh may replace them and an old pointer could dangle. The store changes are read back at once, as the present check does, while the triggered opening is awaited with eventually because it may be reported later. The application code should need no change: the existing check already relies on the same refresh, and a separate case keeps a failure on the empty start apart from one on a filled menu.

@@ -30,6 +30,14 @@
     {
         return std::make_unique<MainWindow>(m_store.get(), m_connection.make(), AppCommands::AppActions{},
                                             [](MainWindow *) { return true; });
+    }
+
+    // Does to the store what a finished opening does. The recording connection only notes the URL,
+    // so a test that needs the library open in the store calls this itself.
+    void openInStore(const QUrl &library)
+    {
+        m_store->rememberOpenedLibrary(library);
+        m_store->setCurrentLibrary(library);
     }
 
     // Walks depth first: an entry with a submenu is listed itself and then followed by that
@@ -147,12 +155,40 @@
 
         // Opening a library refreshes the list.
         const QUrl third = QUrl::fromLocalFile(QStringLiteral("/c/New.korimbel"));
-        m_store->rememberOpenedLibrary(third);
-        m_store->setCurrentLibrary(third);
+        openInStore(third);
         // Fetched again, since a refreshed menu may have replaced the actions held before.
         items = recent->actions();
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0]->text(), QStringLiteral("New"));
+    }
+
+    void openRecentFillsAnEmptyMenu()
+    {
+        const QUrl first = QUrl::fromLocalFile(QStringLiteral("/a/Trip.korimbel"));
+        const QUrl second = QUrl::fromLocalFile(QStringLiteral("/b/Tour.korimbel"));
+        auto window = makeWindow();
+        QMenu *recent = window->commands()->openRecentMenu();
+        QList<QAction *> items = recent->actions();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->text(), QStringLiteral("No Recent Libraries"));
+
+        // Still one entry, so only its text and state tell the library from the placeholder.
+        openInStore(first);
+        items = recent->actions();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->text(), QStringLiteral("Trip"));
+        QVERIFY(items[0]->isEnabled());
+
+        openInStore(second);
+        // Closing the library leaves the list as it is.
+        m_store->setCurrentLibrary(std::nullopt);
+        items = recent->actions();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0]->text(), QStringLiteral("Tour"));
+        QCOMPARE(items[1]->text(), QStringLiteral("Trip"));
+        items[1]->trigger();
+        QVERIFY(eventually([&] { return !m_connection.opened.isEmpty(); }));
+        QCOMPARE(m_connection.opened, QList<QUrl>{first});
     }
 
     void helpCommands()
